When no "conv_complete_rate" report arrives, or a repaired conversation's messages are not pulled, the completeness check tests fail with a bare true/false mismatch. The failure output should show how far the check got and which conversation was missed, so a failing run can be diagnosed from its log.

waitReport wraps HostEvents::waitFor directly in EXPECT_TRUE, so a timeout prints the source text of the lambda and "false". It then returns a null json, and the caller's comparison with the expected leak_count fails too, without adding a cause. Several different faults look the same in that output: the gate never opened, the list request failed, the repair request failed, or everything ran and only the report was lost. The pull assertion has a similar problem. It joins conv(2) and conv(3) with && in one EXPECT_TRUE, so a failure does not say which of them is absent, and the check on "0:1:1002:1003" does not show what was pulled either.

The fixture already holds the facts that separate these cases. requests() gives what the server observed per command, and checkTime() gives the stored time, or -1 when there is none. I stream those into the failed expectation. gtest evaluates the streamed operands only when the expectation fails, so a passing test pays nothing for them. I keep EXPECT_TRUE and do not throw or assert fatally, because waitReport returns a value and ASSERT_TRUE cannot be used in such a function. The null return therefore stays as it is, and I document it next to the helper.

Suppose the list is answered but the fetch by id is refused. The present output says only that waitFor returned false. The new output says that the server saw 1 list request (2046) and 1 info request (610), and that the stored check time is -1, which points at the repair. If the gate never opens, both counts are 0. The counts cover the whole test, so a test that runs the check several times sees their sum, and the comment has to say so.

For the pulls, suppose pulled holds conv(3) but not conv(2). Today the combined condition is just false. With one expectation per conversation, conv(2) is named and the pulled set is printed, while conv(3) passes. The two expectations together demand exactly what the && demands, so no check is loosened. The forbidden "0:1:1002:1003" gets the same listing. The tests' conditions do not change, so no further case is needed.

@@ -37,10 +37,16 @@
     const int64_t value = kv()->getInt64(ConvCompleteManager::kCheckTimeKey, 0, &has);
     return has ? value : -1;
   }
+  // The first report's parameters. Without a report in time: null, and the failure tells how far the check
+  // came (the requests of the whole test so far, and the stored time, -1 for none).
   nlohmann::json waitReport() {
-    EXPECT_TRUE(HostEvents::waitFor([](const ImBiz::ImEventData& e) {
+    const bool reported = HostEvents::waitFor([](const ImBiz::ImEventData& e) {
       return e.type() == ImBiz::onReportEvent && e.resp().onreportevent().eventname() == "conv_complete_rate";
-    }));
+    });
+    EXPECT_TRUE(reported) << "no conv_complete_rate report in time; the server saw "
+                          << requests(im_proto::GET_CONVERSATIONS_CHECKINFO_V2).size() << " list request(s) (2046) and "
+                          << requests(im_proto::GET_CONVERSATION_INFO_LIST_V2).size()
+                          << " info request(s) (610); stored check time: " << checkTime();
     const auto found = HostEvents::reports("conv_complete_rate");
     return found.empty() ? nlohmann::json() : found.front();
   }
@@ -85,8 +91,12 @@
   for (const auto& seen : requests(im_proto::GET_MESSAGES_BY_CONVERSATION)) {
     pulled.insert(seen.envelope.body().messages_in_conversation_body().conversation_id());
   }
-  EXPECT_TRUE(pulled.contains(conv(2)) && pulled.contains(conv(3)));
-  EXPECT_FALSE(pulled.contains("0:1:1002:1003"));
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_TRUE(pulled.contains(conv(n)))
+        << conv(n) << " was repaired but not pulled; pulled: " << ::testing::PrintToString(pulled);
+  }
+  EXPECT_FALSE(pulled.contains("0:1:1002:1003"))
+      << "pulled a conversation I am not in; pulled: " << ::testing::PrintToString(pulled);
   const auto local = database()->getAllConvIds();
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(local.contains(conv(n))) << conv(n);
   EXPECT_FALSE(local.contains("0:1:1002:1003"));
